Open and Open containing folder in the count list fail silently. When the desktop refuses a selected file or its folder, nothing appears on screen, so the user cannot tell a refused file from a slow program. With several rows selected, it is also unclear which of them failed.

After either action, show one message naming what could not be opened: the refused files, or one selected file for each refused folder. Keep it readable for very large selections, and do not hold up the program while it is on screen. One refusal must still not stop the remaining files or folders from being opened.

OnOpen calls opener_ once for each selected path, and OnOpenFolder calls it once for each distinct parent folder. UrlOpener is a callable that returns bool, but both loops throw that bool away. The answer to the question "did this open?" therefore arrives and is lost on the same line. That is the whole cause of the silence: the information exists, and nobody reads it.

Suppose /a/x.doc, /a/y.doc and /b/z.doc are selected and the opener returns false for /a/y.doc. Under the present lines Open makes three calls, two documents appear, and the user has to notice that the third is missing. With the result collected, the same three calls happen in the same order. A message box then says "These files could not be opened:" with /a/y.doc on the line below.

I want one message per action and not one per failure. If a whole folder has been moved away and forty of its files are selected, forty boxes would be worse than silence. So each loop gathers its refusals in a vector, and a shared helper, ShowRefused, runs once after the loop and returns immediately when the vector is empty. The loops do not stop at the first refusal, because today a refused file does not prevent the later ones from opening, and that should stay so.

Checking that the file exists before calling the opener is another possibility, but I reject it. It would skip calls that the opener gets today, and it would miss other reasons for a refusal, such as a file type with no application. The opener's own answer is the right source. It has a limit: QDesktopServices::openUrl can return true even though the application it starts then fails to load the document. The message therefore covers what the desktop refuses and does not promise more than that.

The box must not block. A static QMessageBox::warning call would run a nested event loop inside the action's slot, which would hold up the caller and hang any test whose opener returns false. I create the box on the heap with the view as its parent, set Qt::WA_DeleteOnClose and call open(). It is then modal to the window only, the slot returns at once, and the box frees itself when it is closed. BuildMenu's popup is already handled in the same way by OnContextMenu.

The size of the text needs a bound. The count list is meant to cope with 100 000 rows, and a box with a line for each of them would not fit on any screen. I cap the list at ten paths and add a line with the number of the rest. Twelve refused files then give ten paths followed by "and 2 more", while exactly ten give ten paths and no extra line. The cap affects only the message; every selected file is still handed to the opener.

The text also contains file names, which can look like markup. QMessageBox guesses the format of its text by default, so a name such as <b>draft</b>.txt could be taken for rich text and shown without its tags. Setting Qt::PlainText makes the box show the name as it is and keeps the line breaks between paths.

For folders I have to decide what to name. The obvious choice is the folder string itself, but a path without a directory part, such as brief.doc, has an empty parent_path(), and the message would then contain a blank line. I therefore replace the set with a map from each folder to the first selected file in it. emplace keeps the first entry, so ten files of one folder still lead to one call, and a map iterates in the same key order as the set, so the calls keep their order. If /a is refused in the earlier example, the opener still receives /a and then /b, and the message names /a/x.doc under "The folders of these files could not be opened:". For brief.doc the opener gets the same empty folder as now, but a refusal becomes a line that the user recognises.

The window title comes from the action's own text, so the box says which command it belongs to without a second copy of that string. The strings in the helper go through CountListActions::tr, which puts them in the same translation context as those in the member functions. The file's opening comment should also mention the message, since it describes what happens when files and folders are opened.

A test can install an opener that records its URLs and returns false for chosen ones, trigger Open, and look for a QMessageBox child of the view. It should check that all URLs were still requested, that only the refused path is in the text, and that no box exists when the opener always returns true. Further cases worth pinning are two files in one refused folder giving a single line, a bare file name, and eleven refusals ending with "and 1 more".

@@ -4,12 +4,13 @@
  * the view with shortcuts that work only on the view. Each right click builds a new menu whose
  * entries forward to those actions. Remove only emits removeRequested, and the removeAllowed_
  * callback can veto it when it is set. Opening files and folders goes through the opener_
- * callable.
+ * callable; what it refuses is named in one message box per action, which does not block.
  */
 #include "app/CountListActions.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include <QAction>
 #include <QClipboard>
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMessageBox>
 
 #include "app/CountListModel.h"
 #include "app/CountListView.h"
@@ -29,6 +31,29 @@
   auto* action = new QAction(text, owner);
   action->setObjectName(QString::fromLatin1(name));
   return action;
+}
+
+// The most paths one message names: a selection can hold thousands of rows.
+constexpr size_t kMaxPathsShown = 10;
+
+// Names the paths the opener refused, one per line under the summary; shows nothing when there
+// are none. The box does not block: the action returns at once, and the box deletes itself when
+// closed.
+void ShowRefused(QWidget* owner, const QString& title, const QString& summary,
+                 const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  const size_t shown = std::min(paths.size(), kMaxPathsShown);
+  QStringList lines{summary};
+  for (size_t i = 0; i < shown; ++i) lines << QString::fromStdString(paths[i]);
+  if (paths.size() > shown) {
+    lines << CountListActions::tr("and %1 more").arg(paths.size() - shown);
+  }
+  auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, owner);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(lines.join(QLatin1Char('\n')));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
 }
 
 QUrl LocalUrl(const std::string& path) {
@@ -113,17 +138,28 @@
 }
 
 void CountListActions::OnOpen() {
-  for (const std::string& path : SelectedPaths()) opener_(LocalUrl(path));
+  // A refused file does not keep the later ones from opening.
+  std::vector<std::string> refused;
+  for (const std::string& path : SelectedPaths()) {
+    if (!opener_(LocalUrl(path))) refused.push_back(path);
+  }
+  ShowRefused(view_, open_->text(), tr("These files could not be opened:"), refused);
 }
 
 void CountListActions::OnOpenFolder() {
-  // Ten files of one folder open that folder once.
-  std::set<std::string> folders;
+  // Ten files of one folder open that folder once. Each folder keeps its first selected file,
+  // which stands for it in the message: the folder of a bare file name is an empty text.
+  std::map<std::string, std::string> folders;
   for (const std::string& path : SelectedPaths()) {
-    // For example, /a/x.doc and /a/y.doc both give /a, which the set keeps once.
-    folders.insert(std::filesystem::path(path).parent_path().string());
+    // For example, /a/x.doc and /a/y.doc both give /a, which the map keeps once, with /a/x.doc.
+    folders.emplace(std::filesystem::path(path).parent_path().string(), path);
   }
-  for (const std::string& folder : folders) opener_(LocalUrl(folder));
+  std::vector<std::string> refused;
+  for (const auto& [folder, firstFile] : folders) {
+    if (!opener_(LocalUrl(folder))) refused.push_back(firstFile);
+  }
+  ShowRefused(view_, openFolder_->text(), tr("The folders of these files could not be opened:"),
+              refused);
 }
 
 void CountListActions::OnCopyPath() {
